When the status manager signals start, the server makes one attempt to register its endpoints and listen. If any step of that attempt fails, the start is dropped without a trace and the server stays idle until somebody signals start again. A passing condition, such as a transport that is not ready yet, should not cost the whole start. Keep trying for several seconds, and report the server as starting meanwhile. A stop must still withdraw the start, and a further start signal should renew the effort. A computer that supports none of our protocol sequences should still give up at once.

Today a start gets exactly one chance. `RpcListenThread` waits `kStartDelayMs`, which is 1000 ms, takes `g_listenLock`, checks its generation and calls `RegisterAndListen` once. If that returns FALSE, the thread sets `g_listenState` to `RPA_IDLE` and returns 0. No part of that path tries again, so the start signal is used up and the server sits idle.

`RegisterAndListen` returns the same FALSE for quite different situations. `RpcServerInqBindings` may find no bindings, `RpcEpRegisterA` may fail, the interface may not register, or `RpcServerListen` may refuse. The result of `RpcServerUseProtseqA` is not looked at, so a transport that the run time cannot take up yet only shows itself as a missing binding. Some of these failures can clear by themselves a moment later, and others cannot.

The case I care about most is a stop followed quickly by a start. The earlier listen may still be finishing its calls when the new thread reaches `RpcServerListen`, and the run time probably refuses a second listen during that time. The fixed delay of 1000 ms makes this less likely but does not rule it out, because a relayed call can take longer than that. A transport that comes up late at system start would have the same effect.

So I want the listen thread to repeat the attempt a limited number of times. I replace the single delay by a table, `kStartDelaysMs`, holding 1000, 500, 1000, 2000 and 4000. Each entry is the wait before one attempt, and the length of the table is the number of attempts. The first entry keeps the present delay, so a start that succeeds at the first attempt behaves as it does now. If the attempts themselves take no time, they fall at 1000, 1500, 2500, 4500 and 8500 ms after the start.

I considered making the new thread wait for the previous listen thread to end instead. That would cover the quick stop and start, but not a late transport or an endpoint mapper that refuses. It would also mean handing a thread handle over from one start to the next and deciding who closes it. Repeating the attempt covers all of these cases with the ownership that already exists.

Repeating without limit is not attractive either. With a permanent fault the server would register and unregister endpoints forever and report `RPA_STARTING` the whole time. With a limit, the state finally returns to `RPA_IDLE`, which is what a failed start gives today, and a later start signal begins again from there.

One failure is clearly permanent: the computer supports none of the sequences in `kProtseqs`. To recognise it, `RegisterAndListen` has to say more than yes or no, so it returns a small enum, `StartOutcome`. The loop over the sequences moves into `UseProtseqs`, which returns whether any of them is valid here. I only draw the permanent conclusion when `RpcServerInqBindings` also fails. If the process has bindings from elsewhere, it still goes on to register them, as the present code does.

The lock rules must stay intact. The wait happens outside `g_listenLock`, and each attempt runs entirely inside it, including the check of the generation. A stop can therefore come in between two attempts, and the thread finds a different `g_listenGeneration` before it touches the run time. The wait stays on `g_hStartWithdrawn`, so a stop also cuts the longer delays short. If a new start resets that event before the old thread wakes, the old thread merely sleeps out its delay and then ends on the generation check.

I put one attempt into `AttemptStart`, which returns a listen state to the thread. `RPA_STARTING` means wait and try again, `RPA_LISTENING` means go on to `RpcMgmtWaitServerListen`, and `RPA_IDLE` means end. For a withdrawn start it returns `RPA_IDLE` without writing `g_listenState`, because that variable by then belongs to the stop or to a newer start. The thread function itself becomes a short loop followed by the waiting code it has now.

A start signal that arrives while the state is `RPA_STARTING` is ignored by `OnRpcStart` today. With one attempt about to be made, that hardly matters. With several attempts it does: a signal that comes just before the last one would be lost together with the old start. So the number of attempts made lives in `g_attemptsMade` under the lock, and `OnRpcStart` sets it back to 0 in that state. No second thread is created, and the current wait is not interrupted.

Take a start at time 0 where `RpcServerListen` fails until 2000 ms. Under the present lines the thread tries at 1000 ms, gets FALSE, sets `RPA_IDLE` and ends, although listening would be possible one second later. Under the new lines the attempts at 1000 and 1500 ms fail, `g_attemptsMade` becomes 2, and the next delay is `kStartDelaysMs[2]`, which is 1000 ms. The attempt at 2500 ms succeeds and the state becomes `RPA_LISTENING`.

On a computer without either protocol sequence and without other bindings, the present code ends in `RPA_IDLE` after the attempt at 1000 ms. The new code does the same, because `START_NO_PROTSEQ` ends the start whatever the count is. The index into the table is also safe: the branch that reads it runs only while `g_attemptsMade` is below `kStartAttempts`, and the count has just been incremented, so it lies between 1 and 4 there.

A failed attempt must not leave traces for the next one. Failures after `RpcEpRegisterA` has succeeded already call `UnregisterEndpoints` before returning, so between attempts the mapper does not offer a server that does not listen. The interface stays registered, and a second `RpcServerRegisterIf` may answer `RPC_S_TYPE_ALREADY_REGISTERED`, which is already accepted. Asking for the protocol sequences again on each attempt is deliberate, since that is how a late transport gets its chance.

The visible difference for anything that reads the state is that `RPA_STARTING` can last several seconds before a failing start falls back to `RPA_IDLE`. Tests already drive `OnRpcStart` and `OnRpcStop` directly and read `RpaCurrentListenState`, so they can pin this down. I would check that a start blocked by a listen already running in the process succeeds once that listen ends, and that a stop between attempts leaves the server idle for good. A machine that declares both sequences unsupported should go idle after its first attempt, and a second start during the attempts should still lead to a single listen.

@@ -2,16 +2,23 @@
 // named events. Start makes a listen thread register the endpoints and listen, stop
 // unregisters them and stops listening, terminate stops and ends the program.
 //
+// A start that fails is tried again a few times, with a wait before each attempt: a transport
+// may not be up yet, or the listen of an earlier start may still be finishing its calls. The
+// start is given up when its attempts are used up, or at once on a computer that has none of
+// the protocol sequences. Another start signal in the meantime renews the attempts.
+//
 // The listen state is changed only under g_listenLock, by the main thread and by the listen
 // thread, and the thread starts listening (without waiting) under the same lock. So a stop
-// that comes while the thread still waits out its start delay or registers is never lost:
+// that comes while the thread waits before an attempt or registers is never lost:
 // the thread sees that its start was withdrawn and ends without listening.
 #include "rpa_internal.h"
 #include "sm_logic.h"
 
 namespace {
 
-const DWORD kStartDelayMs = 1000;
+// The wait before each attempt of a start; there are as many attempts as waits.
+const DWORD kStartDelaysMs[] = {1000, 500, 1000, 2000, 4000};
+const DWORD kStartAttempts = ARRAYSIZE(kStartDelaysMs);
 const DWORD kListenThreadGraceMs = 2000;
 const unsigned int kMaxCalls = 1234;
 
@@ -20,6 +27,7 @@
 CRITICAL_SECTION g_listenLock;
 RpaListenState g_listenState = RPA_IDLE;
 DWORD g_listenGeneration = 0;  // each start and each stop makes a new one
+DWORD g_attemptsMade = 0;      // by the start on its way, since its last start signal
 HANDLE g_hListenThread = NULL;
 HANDLE g_hStartWithdrawn = NULL;  // manual reset: wakes a listen thread in its delay
 
@@ -36,28 +44,49 @@
     }
 }
 
-// Registers the protocol sequences, the endpoints and the interface and starts listening;
-// the lock is held. FALSE leaves nothing registered with the endpoint mapper.
-BOOL RegisterAndListen(void) {
-    for (const char* protseq : kProtseqs)
-        if (RpcNetworkIsProtseqValidA(Protseq(protseq)) == RPC_S_OK)
-            RpcServerUseProtseqA(Protseq(protseq), 1, NULL);
+// What one attempt of a start came to.
+enum StartOutcome {
+    START_DONE = 0,    // the run time listens
+    START_FAILED,      // a step failed that may succeed in a later attempt
+    START_NO_PROTSEQ,  // this computer has none of the protocol sequences
+};
+
+// Asks the run time to serve the protocol sequences that this computer has; the lock is
+// held. FALSE when it has none of them. A sequence that the run time cannot take up now is
+// asked for again by the next attempt.
+BOOL UseProtseqs(void) {
+    BOOL supported = FALSE;
+    for (const char* protseq : kProtseqs) {
+        if (RpcNetworkIsProtseqValidA(Protseq(protseq)) != RPC_S_OK) continue;
+        supported = TRUE;
+        RpcServerUseProtseqA(Protseq(protseq), 1, NULL);
+    }
+    return supported;
+}
+
+// One attempt: registers the protocol sequences, the endpoints and the interface and starts
+// listening; the lock is held. Any outcome but START_DONE leaves nothing registered with the
+// endpoint mapper.
+StartOutcome RegisterAndListen(void) {
+    BOOL supported = UseProtseqs();
     RPC_BINDING_VECTOR* bindings = NULL;
-    if (RpcServerInqBindings(&bindings) != RPC_S_OK) return FALSE;
+    if (RpcServerInqBindings(&bindings) != RPC_S_OK)
+        return supported ? START_FAILED : START_NO_PROTSEQ;
     RPC_STATUS status = RpcEpRegisterA(StatusRpc_v1_0_s_ifspec, bindings, NULL, NULL);
     RpcBindingVectorFree(&bindings);
-    if (status != RPC_S_OK) return FALSE;
-    // The interface stays registered across a stop, so a later start finds it there.
+    if (status != RPC_S_OK) return START_FAILED;
+    // The interface stays registered across a failed attempt and a stop, so a later attempt
+    // or start finds it there.
     status = RpcServerRegisterIf(StatusRpc_v1_0_s_ifspec, NULL, NULL);
     if (status != RPC_S_OK && status != RPC_S_TYPE_ALREADY_REGISTERED) {
         UnregisterEndpoints();
-        return FALSE;
+        return START_FAILED;
     }
     if (RpcServerListen(1, kMaxCalls, TRUE) != RPC_S_OK) {
         UnregisterEndpoints();
-        return FALSE;
-    }
-    return TRUE;
+        return START_FAILED;
+    }
+    return START_DONE;
 }
 
 // Stops listening; the lock is held and the state is RPA_LISTENING.
@@ -78,18 +107,39 @@
     }
 }
 
+// Makes the next attempt of the start that `generation` names and returns what its thread is
+// to do: RPA_LISTENING, wait for the listen to end; RPA_STARTING, try again after *delay;
+// RPA_IDLE, end, because the start was withdrawn or is given up.
+RpaListenState AttemptStart(DWORD generation, DWORD* delay) {
+    EnterCriticalSection(&g_listenLock);
+    if (generation != g_listenGeneration) {
+        // The listen state belongs to the stop, or to a newer start, by now.
+        LeaveCriticalSection(&g_listenLock);
+        return RPA_IDLE;
+    }
+    StartOutcome outcome = RegisterAndListen();
+    ++g_attemptsMade;
+    if (outcome == START_DONE)
+        g_listenState = RPA_LISTENING;
+    else if (outcome == START_NO_PROTSEQ || g_attemptsMade >= kStartAttempts)
+        g_listenState = RPA_IDLE;
+    else
+        *delay = kStartDelaysMs[g_attemptsMade];  // the state stays RPA_STARTING
+    RpaListenState state = g_listenState;
+    LeaveCriticalSection(&g_listenLock);
+    return state;
+}
+
 DWORD WINAPI RpcListenThread(LPVOID parameter) {
     DWORD generation = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
-    WaitForSingleObject(g_hStartWithdrawn, kStartDelayMs);
-    EnterCriticalSection(&g_listenLock);
-    if (generation != g_listenGeneration) {
-        LeaveCriticalSection(&g_listenLock);
-        return 0;
-    }
-    BOOL listening = RegisterAndListen();
-    g_listenState = listening ? RPA_LISTENING : RPA_IDLE;
-    LeaveCriticalSection(&g_listenLock);
-    if (!listening) return 0;
+    DWORD delay = kStartDelaysMs[0];
+    RpaListenState state = RPA_STARTING;
+    while (state == RPA_STARTING) {
+        // A stop cuts the wait short; the attempt then finds that its start was withdrawn.
+        WaitForSingleObject(g_hStartWithdrawn, delay);
+        state = AttemptStart(generation, &delay);
+    }
+    if (state != RPA_LISTENING) return 0;
     RpcMgmtWaitServerListen();
     EnterCriticalSection(&g_listenLock);
     // A stop has set the state already; this covers a listen that ended by itself.
@@ -122,8 +172,12 @@
 
 void OnRpcStart(void) {
     EnterCriticalSection(&g_listenLock);
-    if (g_listenState == RPA_IDLE) {
+    if (g_listenState == RPA_STARTING) {
+        // The thread on its way serves this start too, with all the attempts of a new one.
+        g_attemptsMade = 0;
+    } else if (g_listenState == RPA_IDLE) {
         DWORD generation = ++g_listenGeneration;
+        g_attemptsMade = 0;
         ResetEvent(g_hStartWithdrawn);
         HANDLE thread =
             CreateThread(NULL, 0, RpcListenThread,
